The vault test fixture handles setup mistakes badly. A room or entry built with an unreadable creation time goes through undefined behaviour. A raw connection requested while no vault key is stored is opened and keyed anyway, so the test goes on to a misleading second error. A service still alive after the test has halted its loop makes the teardown itself crash. Each of these mistakes should either be handled safely or end the test with a message naming the cause, so that nobody has to debug the fixture. Correct tests must behave as they do today.

The fixture and its factories assume that every test sets them up correctly, and in three places a wrong setup leads to undefined behaviour or a misleading failure. The factories dereference the result of `parseUtcTime` without looking at it. `rawConnection()` keys the connection with whatever `storedKey()` returns. With a service alive, `restart()` always goes through `call()`, which needs a loop. I treat these as one problem, because in each of them the fixture knows that something is wrong and carries on.

The factories are the simplest case. `parseUtcTime` returns an optional, and it is `nullopt` for text that it cannot read or for an impossible date. `makeRoom` and `makeEntry` both apply `*` to it directly, which is undefined behaviour when it is empty. In practice the record probably gets a garbage time, and some ordering or expiry check fails much later, far from the typing mistake.

Take `makeRoom("r1", "2026-02-30T10:00:00Z")`. February has no 30th day, so the parser returns `nullopt` and the present line dereferences it. I want a `std::invalid_argument` instead, with the text `createdAt of room "r1" is not a readable time: "2026-02-30T10:00:00Z"`. With a good value such as `makeEntry("e1", "room-a", "2026-01-31T09:05:07.004Z")`, the optional is set and the entry receives the same parsed time as before.

I considered `ADD_FAILURE()` with a fallback time for the factories, which would match the style of `storedKey()`. The drawback is that the test would continue with a time nobody chose and would probably add further failures on top of the useful one. An exception stops the test at the mistake, and GoogleTest reports an exception that leaves a test body as a failure together with its `what()` text. It also works in a free function that returns a value, where the `ASSERT_` macros cannot be used because they return `void`.

The second case is the missing vault key. `storedKey()` records a non-fatal failure and returns an empty string, and its comment says that this is deliberate, so that the calling test keeps running. That suits a test that only compares keys, and I keep it. It does not suit `rawConnection()`, which has nothing sensible to do without a key. Today it first opens the file and then passes the empty string to `key()`.

The order matters there too. `Connection::open` creates the file when it is missing, so a raw connection requested before the vault exists can leave a new file behind before the missing key is even noticed. If I look the key up first and throw a `std::runtime_error` when there is none, neither the open nor the keying takes place. Such a test already fails today through the recorded failure, so no passing test changes its result.

I do not add a check that the vault file exists, nor a probe statement that tries the key. `open` is documented to create a missing file, and a test may well prepare a vault by hand with a key that it has put in the store itself. A probe would also be the first statement on the connection, and a test may want to run its own pragmas before that. Both checks could break correct tests, whereas a missing key is always a mistake at this point.

Both functions need the same lookup, so I put it in a small file-local helper that returns a pointer to the stored value, or null. A pointer keeps an absent key distinct from a stored value that happens to be empty, so `rawConnection()` refuses only when the store really has no entry. The name `vault_database_key` then stands in one constant next to that helper.

The message can be more useful as well. Today it says only `no vault key stored`. Knowing what the store does hold quickly separates a store that was never written from one whose vault key was removed. If the store holds only `qm_tor_enabled`, the new text is `no vault key stored; the store holds qm_tor_enabled`, and for an empty store it ends in `nothing`. I list names and never values, since the store's values are secrets by nature and do not belong in test output. The old wording stays as the beginning of the text, so anything matching on it as a substring still matches.

The third case is a halted loop. `LoopTest` offers `haltAfter()`, which moves `loop_` away before it runs the destroying function, and from then on `halted()` is true. `restart()` ignores that. If `db_` is still set, it calls `call()`, which dereferences a null `loop_`. The fixture's destructor calls `restart()`, so a test that halts the loop and leaves the service alive crashes during teardown, possibly after all its checks have passed.

Throwing is not an option here, because the destructor takes this path and an exception leaving a destructor terminates the process. Resetting `db_` directly is the right answer. A halted loop runs nothing more, and `HaltLoop.h` says that it is kept until the process ends, so no task of the service can resume into it and a worker may still post to it safely. The same branch makes `restart()` usable inside the function given to `haltAfter()`: that function already runs on the loop, so the direct reset happens on the correct thread.

`db()` needs the matching guard. After a halt, with no service left, it would construct a new `DatabaseService` that no `run()` could ever use, since `run()` needs the loop as well. I throw a `std::logic_error` there, but only when a service would have to be created. If one exists, `db()` keeps returning it, so a destroying function can still reach it. The check sits inside the `!db_` branch for exactly that reason.

The destructor's comment says that the reset there keeps the teardown on the loop thread. That is no longer true in every case, so it has to mention the halted loop. The only new include is `<stdexcept>`. No signature changes, so the header stays as it is and the tests that call these helpers compile unchanged.

If I were to pin this down in tests, I would check that both factories throw `std::invalid_argument` for an impossible date, that `rawConnection()` throws on an empty store and leaves no vault file, and that a fixture survives `haltAfter()` with its service still alive. The last one matters most, because it covers teardown, where a crash hides the results of the test that caused it. I would also keep one check that `storedKey()` on an empty store records a non-fatal failure and does not throw.

@@ -9,9 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "util/UtcTime.h"
 
 namespace qm::test {
+
+namespace {
+
+// The name under which the service keeps the vault key in the secure store.
+constexpr char kVaultKeyName[] = "vault_database_key";
+
+// The stored vault key, or null when the store has no entry for it.
+const std::string* findVaultKey(const FakeSecureStore& store) {
+  const auto it = store.values.find(kVaultKeyName);
+  return it == store.values.end() ? nullptr : &it->second;
+}
+
+// Says that the vault key is missing and what the store holds instead. Only names are listed: the
+// values are secrets and stay out of the test output.
+std::string missingKeyMessage(const FakeSecureStore& store) {
+  std::string message = "no vault key stored; the store holds ";
+  if (store.values.empty()) return message + "nothing";
+  std::string separator;
+  for (const auto& [name, value] : store.values) {
+    message += separator + name;
+    separator = ", ";
+  }
+  return message;
+}
+
+// Reads the creation time given to a factory; `record` names the room or entry in the message.
+// Throws instead of recording a failure, because no time could sensibly take its place.
+UtcTime requireTime(const std::string& text, const std::string& record) {
+  const auto time = parseUtcTime(text);
+  if (!time) {
+    throw std::invalid_argument("createdAt of " + record + " is not a readable time: \"" + text + "\"");
+  }
+  return *time;
+}
+
+}  // namespace
 
 VaultTest::VaultTest() : clock_(fromUnixMillis(kTestStartMillis)) {
   // Short enough that a hanging store does not slow the suite, long enough for a busy machine.
@@ -19,36 +57,52 @@
 }
 
 // Resetting here, before members are destroyed, keeps the service's teardown on the loop thread
-// instead of the test thread.
+// instead of the test thread. Only when the test has halted the loop does it run on the test
+// thread; see restart().
 VaultTest::~VaultTest() { restart(); }
 
 DatabaseService& VaultTest::db() {
   // The service takes timings_ and clock_ at creation, so tests that change timings_ must do so
   // before the first db() call or after restart().
-  if (!db_) db_ = std::make_unique<DatabaseService>(vaultFile(), store_, timings_, clock_);
+  if (!db_) {
+    // Without a loop no operation of a new service could ever run.
+    if (halted()) throw std::logic_error("db() cannot create a service: the loop has halted");
+    db_ = std::make_unique<DatabaseService>(vaultFile(), store_, timings_, clock_);
+  }
   return *db_;
 }
 
 void VaultTest::restart() {
+  if (!db_) return;
+  if (halted()) {
+    // haltAfter() has taken the loop, so call() is gone. Either this runs inside haltAfter(), on
+    // the loop already, or the loop has ended and no task can resume into the service. Must not
+    // throw: the destructor comes here too.
+    db_.reset();
+    return;
+  }
   // Destroyed on the loop, where the service lives.
-  if (db_) call([this] { db_.reset(); });
+  call([this] { db_.reset(); });
 }
 
 std::string VaultTest::storedKey() const {
-  const auto it = store_->values.find("vault_database_key");
-  if (it == store_->values.end()) {
+  const std::string* key = findVaultKey(*store_);
+  if (!key) {
     // Records a non-fatal failure and returns an empty string, so the calling test keeps running.
-    ADD_FAILURE() << "no vault key stored";
+    ADD_FAILURE() << missingKeyMessage(*store_);
     return {};
   }
-  return it->second;
+  return *key;
 }
 
 std::unique_ptr<sqlite::Connection> VaultTest::rawConnection() const {
   // A second connection to the file, separate from the service's; it is keyed before any statement
-  // is prepared.
+  // is prepared. The key is looked up before opening, because opening creates a missing file, and
+  // without a key the test ends here rather than at its first statement.
+  const std::string* key = findVaultKey(*store_);
+  if (!key) throw std::runtime_error("rawConnection(): " + missingKeyMessage(*store_));
   auto connection = sqlite::Connection::open(vaultFile());
-  connection->key(storedKey());
+  connection->key(*key);
   return connection;
 }
 
@@ -107,7 +161,7 @@
   room.id = id;
   // For id "r1" this gives name "Room r1" and key reference "master_secret_r1".
   room.name = "Room " + id;
-  room.createdAt = *parseUtcTime(createdAt);
+  room.createdAt = requireTime(createdAt, "room \"" + id + "\"");
   room.roomKeyRef = "master_secret_" + id;
   return room;
 }
@@ -119,7 +173,7 @@
   entry.roomId = roomId;
   entry.ciphertext = "c2VhbGVk";
   entry.nonce = "bm9uY2U=";
-  entry.createdAt = *parseUtcTime(createdAt);
+  entry.createdAt = requireTime(createdAt, "entry \"" + id + "\"");
   // A new entry gets updatedAt equal to createdAt; every field not set here keeps its default.
   entry.updatedAt = entry.createdAt;
   entry.deviceId = deviceId;
